The shipped-level check in the WhatFalls tests can pass without seeing what a break really dropped. If the prediction for a rope or plank wrongly names nothing, the wait ends at once and only one more second runs, so a slower fall goes unseen and two empty results compare equal. The wait should follow what really falls, and one case should show that a fall is noticed when nothing was named. A side without any rope or plank, or a rebuilt level with a different number of them, should fail clearly instead of being skipped or misread.

The shipped-level test asks WhatFallsIfBroken what a support would drop, breaks the support, lets the scene run, and compares the ids of the objects that went with the ids that were named. Its value depends on the second half being independent of the first. If the prediction influences how long the test looks, a wrong prediction can hide its own evidence.

That is what happens at present. The loop after the break runs for at most 5 seconds of game time and stops as soon as Tracked::AllGone(said) is true. AllGone reads the refs in the prediction and returns true when there are none. For an empty FallingSet the loop therefore runs no frame, and only RunSeconds(1.0) stands between the break and the comparison.

Suppose WhatFallsIfBroken regresses and returns an empty set for a rope that carries a plank with two units, and suppose the first of them needs 1.4 seconds to reach the kill plane. Under the present lines the scene runs for about 1 second, and Gone returns empty sets for units, planks and ropes. The named sets are empty as well, so the three comparisons pass. The player and enemy counts are 0 on both sides and pass too. The most complete failure of the prediction is the one the test is worst at catching.

With the new wait, the same input behaves differently. Nothing has gone yet, so the loop keeps running frames although nothing was named. It stops at about 1.4 seconds, when the first object is lost, and then runs on until a whole second passes without another loss. The comparison now sets real ids against empty named sets and fails, as it should.

When the prediction is right, the timing stays as it is today. The loop ends once every named id is among the lost ones, which is the moment AllGone would have become true. One second follows, nothing else is lost in it, and the wait returns. The 5 second limit stays, so a named object that never falls still ends in a failed comparison and not in an endless loop.

I considered simply running the full 5 seconds when nothing is named. It would close the gap, but it keeps the scene running long after the last object has fallen. If the break took the last unit of a side, the match has probably ended by then, and I do not want the test to depend on what the game does several seconds later. Stopping one quiet second after the last loss keeps the run as short as the present one.

I also considered asserting that every prediction in this test is non-empty. A rope that carries a plank should always name it, but such an assertion guards only one form of the mistake, and the wait would still be steered by the value under test. Making the wait look at the tracked objects removes the cause, and the set comparisons then report the mistake with the ids involved.

The quiet second repeats while losses continue. Today the extra second is fixed, so with a prediction that is only partly right, the report can leave out an unnamed object that lands later than that. The repetition must end, because each further round needs at least one more tracked object to disappear and the tracked lists do not grow after the break.

To express this I want the ids of units, planks and ropes together in one value that serves both for what was named and for what has gone. The loop then needs two questions: whether anything has gone at all, and whether everything named is among it. Ids are std::set<int>, which is sorted, so std::includes answers the second directly and <algorithm> is the only new header. The named ids still have to be taken before the damage, because IdsOf skips refs that have become empty.

Two neighbouring gaps also let the test say less than its name claims. The number of supports comes from a first scene, and when it is 0 the inner loop is skipped without a word, so that side of that level passes untested. Every side is supposed to have a root rope and a root plank, so a count above 0 is a safe demand. The message should name the level record and the side, since the SCOPED_TRACE comes later.

The other gap is that support number i is taken from a newly built scene without checking that this scene has as many supports as the counted one. If the second build came out shorter, Supports(side)[i] would read past the end of the vector. If it came out longer, the additional supports would never be broken. Comparing the two sizes before indexing covers both directions, and as the same record is built each time, they should be equal.

The new wait needs a case of its own, because in the shipped-level test an empty prediction occurs only when something is already wrong. I take the enemy side of level record 1, whose root rope carries a plank with two units, break a rope there, and pass the wait an empty set of names. The prediction for that rope is computed beforehand, but only to judge the result.

In that case I check two things: something has gone, and whatever has gone belongs to the real prediction. I do not demand that the whole prediction has gone, because with no names to wait for, the end depends on the gaps between landings, and I cannot derive from the code that every gap is below one second. The first check pins the defect, and the second rules out an unrelated loss as the reason it passes.

Collecting the objects of both sides is needed in both tests, so it belongs in the fixture beside the wait. The fixture's comment says that it adds nothing to the scene fixture, which stops being true, so it has to change. The comparisons for units, planks and ropes keep their labels, and the checks on the player and enemy counts stay untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -67,17 +68,6 @@
     void Add(const Engine::Ref<T>& r, Watched<T>& into) {
         if (r) into.push_back({r->GetSceneObject().InstanceId(), r});
     }
-    // Reads the refs of the prediction, not the tracked lists, and is true at once for an empty
-    // set. The wait after a break then ends without running a frame.
-    static bool AllGone(const FallingSet& s) {
-        for (auto& u : s.units)
-            if (u) return false;
-        for (auto& p : s.planks)
-            if (p) return false;
-        for (auto& r : s.ropes)
-            if (r) return false;
-        return true;
-    }
 };
 
 // An object counts as gone when its ref has become empty since Add stored it; the id kept beside
@@ -90,8 +80,68 @@
     return ids;
 }
 
-// Adds nothing to the scene fixture; it gives these tests a suite name of their own.
-class WhatFalls : public FormationScene {};
+// The ids of one fall, either as it was named beforehand or as it really happened.
+struct FallenIds {
+    Ids units, planks, ropes;
+
+    std::size_t Count() const { return units.size() + planks.size() + ropes.size(); }
+    bool Empty() const { return Count() == 0; }
+    // Everything in `part` is here too.
+    bool Covers(const FallenIds& part) const {
+        return Includes(units, part.units) && Includes(planks, part.planks) &&
+               Includes(ropes, part.ropes);
+    }
+
+private:
+    static bool Includes(const Ids& whole, const Ids& part) {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    }
+};
+
+// Like IdsOf, to be called while the named objects still exist.
+FallenIds NamedBy(const FallingSet& s) {
+    return {IdsOf(s.units), IdsOf(s.planks), IdsOf(s.ropes)};
+}
+
+FallenIds Fallen(const Tracked& all) {
+    return {Gone(all.units), Gone(all.planks), Gone(all.ropes)};
+}
+
+// The scene fixture under a suite name of its own, with the means to watch a fall.
+class WhatFalls : public FormationScene {
+protected:
+    // Everything of both sides that exists now.
+    Tracked TrackBothSides() {
+        Tracked all;
+        for (auto* list : {&Controller().players, &Controller().enemys})
+            for (auto& unit : *list) all.Add(unit, all.units);
+        for (Engine::SceneObject* c : {scene.parentPlayer.Get(), scene.parentEnemy.Get()})
+            for (const Support& x : Supports(*c)) {
+                if (x.rope) all.Add(x.rope, all.ropes);
+                if (x.plank) all.Add(x.plank, all.planks);
+            }
+        return all;
+    }
+
+    // Runs until something has gone and everything named is among it (at most 5 s), then until
+    // a whole second passes without a further loss. An empty `named` does not end the wait: it
+    // may be the very mistake that the comparison afterwards has to find.
+    void WaitForTheFall(const Tracked& all, const FallenIds& named) {
+        const double start = Engine::Time::GameTime();
+        FallenIds gone = Fallen(all);
+        while (Engine::Time::GameTime() - start < 5.0 && (gone.Empty() || !gone.Covers(named))) {
+            app.Frame();
+            gone = Fallen(all);
+        }
+        // Ends, since each further round needs another tracked object to go.
+        std::size_t before = 0;
+        do {
+            before = gone.Count();
+            RunSeconds(1.0);
+            gone = Fallen(all);
+        } while (gone.Count() != before);
+    }
+};
 
 // For each support the order is fixed: build the level, let it settle, ask what would fall, record
 // ids, break the support, wait, compare. The question has to come before the break, since a broken
@@ -108,6 +158,8 @@
             // because the loop below loads a new scene on each pass.
             const std::size_t count =
                 Supports(enemy ? *scene.parentEnemy : *scene.parentPlayer).size();
+            // Without this a side with nothing to break would pass untested.
+            ASSERT_GT(count, 0u) << "level record " << level << (enemy ? " enemy" : " player");
             for (std::size_t i = 0; i < count; ++i) {
                 // A fresh formation for each break, settled as a player first sees it.
                 LoadScene();
@@ -116,7 +168,11 @@
                 // Looked up again after LoadScene, since a reference into the previous scene would
                 // no longer be valid.
                 Engine::SceneObject& side = enemy ? *scene.parentEnemy : *scene.parentPlayer;
-                const Support s = Supports(side)[i];
+                const std::vector<Support> supports = Supports(side);
+                // Number i means the same support only if both builds have equally many.
+                ASSERT_EQ(supports.size(), count)
+                    << "level record " << level << (enemy ? " enemy" : " player");
+                const Support s = supports[i];
                 SCOPED_TRACE("level record " + std::to_string(level) +
                              (enemy ? " enemy" : " player") + " " + (s.rope ? "rope " : "plank ") +
                              std::to_string(i));
@@ -124,19 +180,11 @@
                     s.rope ? WhatFallsIfBroken(*s.rope) : WhatFallsIfBroken(*s.plank);
 
                 // Everything of both sides, by id, to see what goes.
-                Tracked all;
-                for (auto* list : {&Controller().players, &Controller().enemys})
-                    for (auto& unit : *list) all.Add(unit, all.units);
-                for (Engine::SceneObject* c : {scene.parentPlayer.Get(), scene.parentEnemy.Get()})
-                    for (const Support& x : Supports(*c)) {
-                        if (x.rope) all.Add(x.rope, all.ropes);
-                        if (x.plank) all.Add(x.plank, all.planks);
-                    }
+                const Tracked all = TrackBothSides();
 
                 // Taken before the damage: once the named objects are destroyed, IdsOf would skip
                 // them and return empty sets.
-                const Ids namedUnits = IdsOf(said.units), namedPlanks = IdsOf(said.planks),
-                          namedRopes = IdsOf(said.ropes);
+                const FallenIds named = NamedBy(said);
                 // Counted now for the same reason, as u->team needs a living unit.
                 std::int32_t players = 0, enemies = 0;
                 for (const auto& u : said.units)
@@ -146,18 +194,15 @@
                 if (s.rope) s.rope->TakeDamage(s.rope->Hp);
                 if (s.plank) s.plank->TakeDamage(s.plank->Hp);
                 ++broken;
-                // Until what was named is gone (at most 5 s), then a second more for anything
-                // else that might follow it down.
-                const double start = Engine::Time::GameTime();
-                while (Engine::Time::GameTime() - start < 5.0 && !all.AllGone(said)) app.Frame();
-                RunSeconds(1.0);
+                WaitForTheFall(all, named);
+                const FallenIds gone = Fallen(all);
 
                 // Comparing whole sets catches both mistakes: something named that stayed up, and
                 // something that fell without being named. Both sides are tracked, so a fall on
                 // the far side shows here too.
-                EXPECT_EQ(Gone(all.units), namedUnits) << "units";
-                EXPECT_EQ(Gone(all.planks), namedPlanks) << "planks";
-                EXPECT_EQ(Gone(all.ropes), namedRopes) << "ropes";
+                EXPECT_EQ(gone.units, named.units) << "units";
+                EXPECT_EQ(gone.planks, named.planks) << "planks";
+                EXPECT_EQ(gone.ropes, named.ropes) << "ropes";
                 EXPECT_EQ(said.playerUnits, players);
                 EXPECT_EQ(said.enemyUnits, enemies);
                 // The count for the side that was not hit has to be zero: breaking an enemy
@@ -172,6 +217,29 @@
 }  // namespace
 
 namespace {
+
+// The wait itself: a prediction that wrongly names nothing must not hide a real fall.
+TEST_F(WhatFalls, AFallIsSeenEvenWhenNothingWasNamed) {
+    auto data = TestSupport::ShippedGameData();
+    ASSERT_TRUE(data);
+    LoadScene();
+    Controller().GenerateLevelData(*data->levelDatas[1]);
+    RunSeconds(0.5);
+    Engine::Ref<Vines> rope;
+    for (const Support& s : Supports(*scene.parentEnemy))
+        if (s.rope) rope = s.rope;
+    ASSERT_TRUE(rope);
+    // The true prediction only judges the result; the wait is not told of it.
+    const FallenIds truth = NamedBy(WhatFallsIfBroken(*rope));
+    ASSERT_FALSE(truth.Empty());
+
+    const Tracked all = TrackBothSides();
+    rope->TakeDamage(rope->Hp);
+    WaitForTheFall(all, FallenIds{});
+    const FallenIds gone = Fallen(all);
+    EXPECT_FALSE(gone.Empty()) << "the wait ended before anything had fallen";
+    EXPECT_TRUE(truth.Covers(gone)) << "something fell that does not hang from the rope";
+}
 
 TEST_F(WhatFalls, ABrokenSupportHoldsOnlyItsDecoyAndTheCaptionCountsEachSide) {
     auto data = TestSupport::ShippedGameData();
